DeletedAssetsViewModel is documented to read the device's storage once, when it is made, and to give each subscriber a text that is already fixed. That keeps subscribing cheap, but the tests would also pass if the storage were read again on every subscription, because the figures stay the same for the whole test and each stream is subscribed to once.

Please make the tests hold the model to this. The share text should keep the figures from the model's creation after the device's storage changes, a newly made model should show the new figures, and a second subscriber to any of the four texts should get the same result as the first.

The cost that matters here is the cost of subscribing to the model's text streams. The model's header promises that the constructor reads the total and free storage once, and that each stream gives one fixed text and then completes. If that promise broke, each subscription would query the device and build the styled text again. Whoever binds the screen would pay for that, and two bindings made at different moments could show different shares.

The texts test does not notice such a regression today. It configures a device with 64 GB total and 24 GB available, makes the model, and then subscribes once per table row. The device's figures do not change between making the model and subscribing. A model that reads the storage inside the subscription therefore gets the same 64 and 24 as one that reads it in the constructor, and both publish "You clean your storage at\n2%".

This is a test file, so it has no hot path of its own worth tuning. The loop handles four short strings, and trimming a few copies there would gain nothing that anyone would notice. What the file can do for performance is to guard the property that makes the model cheap, so I strengthen the checks and leave the speed of the test alone.

I considered counting the reads by installing a system information object that counts calls. That would tie the test to the route by which the model obtains its figures, and a harmless change of that route would break it. Changing the storage after the model exists and looking at the published text checks the same property through the model's public output. The test device already supports this, since `Device::update` applies a change to the settings of the running device.

Only the share text can reveal a second read. The freed size is passed to the constructor, so the size text and the caption do not depend on the storage, and the link text is constant. The new test therefore looks at `youCleanYourSrotageAttributedString` alone. With 500,000,000 bytes freed and 40 GB used, the share is 1.25 %, which is rounded up to 2.

Take the first change, to 64 GB total and 44 GB available. The used storage is then 20 GB and the share is 2.5 %, rounded up to 3. A model that reads again on subscription would publish "3%", while the new test requires the existing model to stay at "2%". With the present test the same faulty model passes, because nothing moves the figures away from 64 and 24.

The second change makes 63 GB available, which leaves 1 GB used and gives exactly 50 %. The third raises the total to 128 GB with 24 GB available, so 104 GB are used and the share is about 0.48 %, rounded up to 1. The first two changes move only the free figure relative to the starting device, and the third moves only the total. A second read of either figure alone therefore shows up as well. None of the three expected shares is 2, so a stale text and a fresh one can never be confused.

An unchanged text on its own would be weak evidence, because it would also appear if the update never reached the place the model reads from. For that reason each row also makes a new model after the change and expects the new share from it. This relies on the installed system information answering from the device's current settings, as its declaration says. The two checks together show that the figures did change and that the older model did not follow them.

The moment of the first subscription matters too. If the test subscribed to the older model before changing the storage, a model that reads lazily on the first subscription and then keeps the result would slip through. So the older model is first subscribed to only after the first change. Later rows subscribe to it again, which also covers repeated subscriptions with different figures in between.

The existing texts test gains a second subscription to each of the four streams. It compares the delivered `AttributedString` values, whose equality covers both the string and the attributes, and it checks completion again. This does not prove that no work is repeated, but it does catch a stream that can serve only its first subscriber. The checks on the text, the runs and the completion of the first subscription stay as they are.

Both tests now need to collect what a stream delivers and to set the two storage figures, so I move each of these into a small helper. `deliveryOf` subscribes with the same closures as the loop does now and returns the texts together with the completion flag. Its closures refer to a local value, so it depends on delivery being finished before `subscribe` returns, which the loop already depends on today. `withStorage` returns a closure that fits both the device options and `Device::update`, so the starting figures and the later ones are written in the same way.

The loop keeps the names `texts` and `completed` through a structured binding, so the assertions that follow still read as before. The comment at the top of the file lists what is checked, and it has to mention the single read as well. The model itself needs no change, because its documented behaviour already meets the new checks. What they add is a failure as soon as somebody moves the storage read into the streams.

@@ -1,6 +1,7 @@
 /*
  * Checks the model behind the screen shown after a deletion: first the percentage arithmetic
- * alone, then the four styled texts it publishes. The arithmetic is a static function and needs no
+ * alone, then the four styled texts it publishes, and last that the storage is read only when the
+ * model is made, so that subscribing stays cheap. The arithmetic is a static function and needs no
  * device, while the texts depend on the storage figures of the test device, which therefore has to
  * exist before the model. Each published text is split into runs of equal attributes and compared
  * with runs built from a table row.
@@ -16,6 +17,29 @@
 
 namespace vevizor {
 namespace {
+
+// What one subscription to a text stream was given.
+struct Delivery {
+    std::vector<ui::AttributedString> texts;
+    bool completed = false;
+};
+
+// Each stream has to deliver its text and complete before subscribe returns, as the result is
+// handed back right after it.
+Delivery deliveryOf(const rx::Observable<ui::AttributedString>& stream) {
+    Delivery delivery;
+    stream.subscribe([&](const ui::AttributedString& text) { delivery.texts.push_back(text); }, {},
+                     [&] { delivery.completed = true; });
+    return delivery;
+}
+
+// Sets the storage figures, both for a new test device and for a change to a running one.
+auto withStorage(int64_t total, int64_t available) {
+    return [total, available](device::DeviceSettings& settings) {
+        settings.storage.total = total;
+        settings.storage.available = available;
+    };
+}
 
 // The freed share of the used storage is rounded up and never capped; nothing used gives no share.
 TEST(DeletedAssetsViewModelTests, FreedShareOfTheUsedStorage) {
@@ -41,11 +65,10 @@
 
 // Each text is centred "textPrimary" in its own font; the freed size and the share stand out in
 // "textTabbarActive" (the share in bold 26), the caption has no highlight and the link is underlined.
+// A second subscriber is given the same text as the first.
 TEST(DeletedAssetsViewModelTests, TextsAndTheirStyles) {
-    device::TestDevice device(device::TestDevice::Options{.configure = [](device::DeviceSettings& settings) {
-        settings.storage.total = 64'000'000'000;
-        settings.storage.available = 24'000'000'000;
-    }});
+    device::TestDevice device(
+        device::TestDevice::Options{.configure = withStorage(64'000'000'000, 24'000'000'000)});
     testing::AppResources resources;
     constexpr int64_t freed = 500'000'000;  // 1.25 % of the 40 GB used
     DeletedAssetsViewModel model(freed);
@@ -83,14 +106,12 @@
          style(17, W::regular, "textPrimary", true), {}},
     };
     for (const auto& row : rows) {
-        std::vector<ui::AttributedString> texts;
-        bool completed = false;
-        // Each stream has to deliver one text and complete before subscribe returns, as both
-        // results are checked right after it.
-        row.stream.subscribe([&](const ui::AttributedString& text) { texts.push_back(text); }, {},
-                             [&] { completed = true; });
+        const auto [texts, completed] = deliveryOf(row.stream);
         ASSERT_EQ(texts.size(), 1u) << row.text;
         EXPECT_TRUE(completed) << row.text;
+        const Delivery again = deliveryOf(row.stream);
+        EXPECT_EQ(again.texts, texts) << row.text;
+        EXPECT_TRUE(again.completed) << row.text;
         const auto& text = texts[0];
         EXPECT_EQ(text.string(), row.text);
         // Runs as text and attributes: the base, with the highlighted part in its own style.
@@ -114,5 +135,38 @@
     }
 }
 
+// The storage is read when the model is made and not again for a subscriber: after a change of the
+// device's figures the model keeps its share, while a model made then tells the new one.
+TEST(DeletedAssetsViewModelTests, StorageIsReadOnlyWhenTheModelIsMade) {
+    constexpr int64_t GB = 1'000'000'000;
+    constexpr int64_t freed = GB / 2;
+    device::TestDevice device(device::TestDevice::Options{.configure = withStorage(64 * GB, 24 * GB)});
+    testing::AppResources resources;
+    // Not subscribed to before the first change, so a read put off until then would show as well.
+    DeletedAssetsViewModel model(freed);
+    struct Row {
+        int64_t total, available;
+        std::string share;
+    };
+    // None of the shares is the 2 % of the first figures, so an old text cannot pass for a new one.
+    const std::vector<Row> rows{
+        {64 * GB, 44 * GB, "3%"},   // 2.5 % of 20 GB used
+        {64 * GB, 63 * GB, "50%"},  // 1 GB used
+        {128 * GB, 24 * GB, "1%"},  // about 0.48 % of 104 GB used
+    };
+    for (const auto& row : rows) {
+        device.device().update(withStorage(row.total, row.available));
+        const Delivery kept = deliveryOf(model.output.youCleanYourSrotageAttributedString);
+        ASSERT_EQ(kept.texts.size(), 1u) << row.share;
+        EXPECT_TRUE(kept.completed) << row.share;
+        EXPECT_EQ(kept.texts[0].string(), "You clean your storage at\n2%") << row.share;
+        // Shows that the change did reach the figures the model reads.
+        DeletedAssetsViewModel fresh(freed);
+        const Delivery changed = deliveryOf(fresh.output.youCleanYourSrotageAttributedString);
+        ASSERT_EQ(changed.texts.size(), 1u) << row.share;
+        EXPECT_EQ(changed.texts[0].string(), "You clean your storage at\n" + row.share);
+    }
+}
+
 }  // namespace
 }  // namespace vevizor
